Saving a list can silently lose a character. In a file whose lines end in CR, a lone LF is an ordinary character of its line. If such an LF comes first on a line, for example after the user deletes what stood before it, "Guardar" writes it directly after the CR that ends the previous line. The file then holds a single CR LF there, and the LF is gone the next time the list is opened. A saved list must keep that LF, with the line breaks elsewhere written as they are now.

encodeParts turns the program's CR LF text into file bytes. Unless asInText holds, it searches each part for "\r\n", copies what lies before the pair, and writes whatever breakOf returns for that line. breakOf picks the format's lineEnd, or the other of CR LF and CR when a run in others covers the line. The choice depends only on the line number, and nothing looks at the text that comes after the break.

That is a problem when the break is a lone CR and the next line begins with a lone LF. Decoder treats a lone LF as a character of its line in a file that contains a CR, so such text is legitimate. Once the CR of the break and the LF of the line are adjacent in the file, they form a CR LF. A reader has no means of telling that they were meant as two things, so the LF is absorbed into the break.

A file cannot arrive in that state, because CR followed by LF is already one break when it is read. An ordinary edit can produce it, though. Take a file "a\rb\nc\rd", whose second line is "b", LF, "c", and delete the "b". The text becomes "a\r\n\nc\r\nd", while both breaks are still CR. The form passes its buffer and its format straight to encode when it saves, so this text probably reaches encodeParts unchanged.

With lineEnd Cr, no others and no final break, the present lines write "a\r" for the first line, then "\nc\r" and "d". The file is "a\r\nc\rd", which reads back as the lines "a", "c" and "d" without the LF. With my change the file is "a\r\n\nc\rd". The first break is now CR LF, the LF after it stands alone, and the second line reads back as LF followed by "c".

Mixed files have the same fault through others. For the text "a\r\n\nb" with lineEnd CrLf and a run {0, 1}, breakOf(0) gives Cr and the present output is "a\r\nb". The new output is "a\r\n\nb". The cost is that one break is written as CR LF although the format says CR. I accept that, because a CR break directly before an LF character has no representation in this file format. The choice is between changing the kind of one break and losing a character of the user's text. Since reading the file again will see a CR LF there, it could also affect which line end counts as the main one in a small file, and that still has to be checked.

I considered correcting the format when the text is edited, but FileFormat::edited receives only line numbers and a count, so it cannot know that a line now starts with LF. Reporting the LF as unencodable would refuse a save that can perfectly well succeed. The encoder is the one place where the break and the following text are both at hand, so the decision belongs there.

The following text may arrive in a later part, since a part can end right after a CR LF. The knowledge that the output ends with a CR break therefore has to survive from one call of the lambda to the next, just as line and run already do. I put these three pieces of state into a small LineWriter with two operations, text and endLine. The lookup from breakOf moves into endLine with the same comparisons. text adds the missing LF when afterCr_ is set and its argument starts with '\n'.

Empty text needs care. The loop passes an empty view for an empty line, and also at the end of a part that finishes with a break. text returns at once for an empty view and leaves afterCr_ alone, otherwise a part boundary would hide the case. For an empty line, the next endLine sets afterCr_ afresh, so "a\r\n\r\n\nb" under CR becomes "a\r\r\n\nb": only the break directly before the LF changes. An LF at the very start of the text follows no break and is copied as it is.

The asInText path needs nothing, because there every break is CR LF and the bytes are copied whole. The writer then still stands at line 0 when the final break is due, and with lineEnd CrLf and no runs endLine writes CR LF, as breakOf(line) leads to now. An LF-only format is also unaffected, because afterCr_ is set for LineEnd::Cr alone. The comments that speak of line have to refer to the writer instead, and the one at the top of the file should mention the exception.

Tests should pin down both examples byte for byte and check that decoding the result returns the original text. A TextBuffer whose piece boundary falls between the CR LF and the LF should give the same bytes as the string overload. It is also worth covering the empty line before the LF, and a CR text without any lone LF, whose output must stay as it is today.

@@ -2,9 +2,10 @@
  * Turns file bytes into CR LF text and back while keeping how the lines ended. Decoder::feed
  * settles the encoding and line rules for a part, then gives its text through emitCrRules or
  * emitLf, and noteBreak counts the breaks passed; finish settles the format. Both encode overloads
- * run encodeParts, which writes each line's break as FileFormat::others has it. Those runs must
- * stay sorted and apart for the lookups to work, and they go by line number, so edits have to be
- * reported to keep them matched.
+ * run encodeParts, whose LineWriter writes each line's break as FileFormat::others has it, save for
+ * a CR that the next line's own LF would turn into CR LF. Those runs must stay sorted and apart for
+ * the lookups to work, and they go by line number, so edits have to be reported to keep them
+ * matched.
  */
 #include "windows/notepad/quests_codec.h"
 
@@ -41,6 +42,39 @@
 }
 
 bool has(std::string_view bytes, char c) { return std::memchr(bytes.data(), c, bytes.size()) != nullptr; }
+
+// Writes a text line by line, each line ended as the format has it.
+class LineWriter {
+public:
+    LineWriter(const FileFormat& f, std::string& out) : f_(f), out_(out) {}
+
+    // Takes text of the current line. A lone LF belongs to its line, but right after a CR break it
+    // would be read back as the second half of a CR LF, so that break is made CR LF first.
+    void text(std::string_view s) {
+        if (s.empty()) return;
+        if (afterCr_ && s.front() == '\n') out_ += '\n';
+        afterCr_ = false;
+        out_ += s;
+    }
+
+    void endLine() {
+        // Lines only ever go forward, and so does the run that may hold them.
+        const auto& r = f_.others;
+        while (run_ < r.size() && r[run_].first + r[run_].count <= line_) ++run_;
+        const bool other = run_ < r.size() && r[run_].first <= line_;
+        const LineEnd end = other ? otherOf(f_.lineEnd) : f_.lineEnd;
+        out_ += bytesOf(end);
+        afterCr_ = end == LineEnd::Cr;
+        ++line_;
+    }
+
+private:
+    const FileFormat& f_;
+    std::string& out_;
+    std::size_t line_ = 0;  // the line being written
+    std::size_t run_ = 0;
+    bool afterCr_ = false;  // the output ends with a break that is a lone CR
+};
 
 // `pieces` calls its argument with each part of the text in order; no part
 // ends between the CR and the LF of a line break.
@@ -53,14 +87,7 @@
         if (std::find(e.unencodable.begin(), e.unencodable.end(), c) == e.unencodable.end())
             e.unencodable.push_back(c);
     };
-    // Lines only ever go forward, and so does the run that may hold them.
-    std::size_t line = 0;
-    std::size_t run = 0;
-    auto breakOf = [&](std::size_t l) {
-        const auto& r = f.others;
-        while (run < r.size() && r[run].first + r[run].count <= l) ++run;
-        return run < r.size() && r[run].first <= l ? otherOf(f.lineEnd) : f.lineEnd;
-    };
+    LineWriter lines(f, e.bytes);
     const bool asInText = f.lineEnd == LineEnd::CrLf && f.others.empty();
     std::string converted;
     std::vector<char32_t> bad;
@@ -87,21 +114,21 @@
         // another character.
         std::size_t i = 0;
         for (std::size_t p; (p = bytes.find("\r\n", i)) != std::string_view::npos; i = p + 2) {
-            e.bytes.append(bytes.data() + i, p - i);
-            e.bytes += bytesOf(breakOf(line++));
-        }
-        e.bytes.append(bytes.data() + i, bytes.size() - i);
+            lines.text(bytes.substr(i, p - i));
+            lines.endLine();
+        }
+        lines.text(bytes.substr(i));
     });
     if (!e.ok()) {
         e.bytes.clear();
         e.bytes.shrink_to_fit();
         return e;
     }
-    // After the loop, line numbers the text's last line, whose break the text lacks: for "a\r\nb"
-    // the loop wrote break 0 and this writes break 1. When the text was copied as it is, line
-    // stays 0, but then every break is CR LF.
+    // The writer now stands at the text's last line, whose break the text lacks: for "a\r\nb" the
+    // loop wrote break 0 and this writes break 1. When the text was copied as it is, the writer is
+    // still at line 0, but then every break is CR LF.
     if (f.finalBreak == FinalBreak::Yes || (f.finalBreak == FinalBreak::IfText && size > 0))
-        e.bytes += bytesOf(breakOf(line));
+        lines.endLine();
     return e;
 }
 
